The full-path table tests resolve names against a single three-level current directory, so nothing there pins down what a name gives when the current directory is the root. Cover plain, trailing-slash, dot, dot-dot and absolute names from "/", so that a doubled leading slash or an empty result is caught.

MakeFullPathCases passes the literal u"/home/user/work" to MakeFullPath for each row, and FullPathCase holds just a name and an expected text. No row can therefore ask what happens from another directory. The root is the one worth asking about, because "/" already ends in the separator that has to stand between a directory and a relative name. A helper that joined the two carelessly would return "//JWC_TEMP.TXT" from the root and still satisfy this table.

I give FullPathCase a third field, currentDirectory, whose default member initializer is the directory used today. Rows with two values keep their meaning without being touched, and the test body reads the directory from its parameter. A separate TEST for the root would repeat the same assertion, and putting the directory first in the struct would force me to rewrite each row. The root rows go into their own instantiation, so a failure names the root directly.

For example, the name "sub/" is resolved against "/home/user/work" under the present lines, which gives "/home/user/work/sub/". With the directory set to "/", the new row expects "/sub/", with one slash at each end. The name ".." gives "/home/user" under the present lines, while from the root it must give "/", since there is no parent to step up to. The name "." must also give "/" rather than an empty text, and "/tmp/x" must come back unchanged because an absolute name does not need the directory.

These expectations follow from the contract declared for MakeFullPath: currentDirectory is absolute, which "/" is, repeated slashes are resolved by the text alone, and a name ending in "/" keeps that ending. I expect the helper to satisfy the new rows as it stands, so this is probably a matter of coverage and not of a fault in it. The comment above the struct has to mention the directory too, since it describes what a row contains.

@@ -19,10 +19,12 @@
 namespace hq2hd::platform::posix {
 namespace {
 
-// One table row: the name given to MakeFullPath and the exact text it must return.
+// One table row: the name given to MakeFullPath, the exact text it must return, and the current
+// directory to resolve against, which a row names only when it differs from the default.
 struct FullPathCase {
   std::u16string name;
   std::u16string expected;
+  std::u16string currentDirectory = u"/home/user/work";
 };
 
 class MakeFullPathCases : public testing::TestWithParam<FullPathCase> {};
@@ -30,7 +32,7 @@
 // The base directory is passed in, so no row depends on where the test runs or on what exists on
 // disk.
 TEST_P(MakeFullPathCases, ResolvesAgainstTheCurrentDirectoryByTextAlone) {
-  EXPECT_EQ(MakeFullPath(GetParam().name, u"/home/user/work"), GetParam().expected);
+  EXPECT_EQ(MakeFullPath(GetParam().name, GetParam().currentDirectory), GetParam().expected);
 }
 
 // Rows worth noting: ".." past the root stops at "/", as in "../../../../.." from a three-level
@@ -50,6 +52,16 @@
                     FullPathCase{u"a\\b", u"/home/user/work/a\\b"},
                     FullPathCase{u"\u30D5\u30A1\u30A4\u30EB",
                                  u"/home/user/work/\u30D5\u30A1\u30A4\u30EB"}));
+
+// The root already ends in the separator, so a relative name must not gain a second leading slash.
+// "." and ".." both stay at the root and give "/", never an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    RootDirectory, MakeFullPathCases,
+    testing::Values(FullPathCase{u"JWC_TEMP.TXT", u"/JWC_TEMP.TXT", u"/"},
+                    FullPathCase{u"sub/", u"/sub/", u"/"},
+                    FullPathCase{u".", u"/", u"/"},
+                    FullPathCase{u"..", u"/", u"/"},
+                    FullPathCase{u"/tmp/x", u"/tmp/x", u"/"}));
 
 TEST(FullPathName, MakesARelativeNameAbsoluteAgainstTheProcessDirectory) {
   // The expected text is built with DecodeName, so a current directory whose bytes are not valid
